The coefficient-set fuzz target says nothing about how a set reports failed transfers. When a read or write fails, the input simply ends, so a set that names the wrong transfer, or keeps a date it never received, passes unnoticed. I want the target to hold a set to its documented report after reads and writes: success only without unanswered transfers, the named failure being the first one listed, and unread dates staying 0. It should also exercise writes that go unanswered and the recovery afterwards. Existing corpus inputs must keep their meaning.

Today the target reads a set, lists it, and returns as soon as the read or the write back reports false. Apart from a class being assigned, the only properties it checks are that nothing crashes and that a complete round trip is answered when read again and lists the same text. The failing half of the behaviour is therefore run but never judged, although the records can make entries silent and failures are an ordinary outcome here.

TTavrenCalib documents what it owes a caller in that half. A read or write returns true only when every transfer was answered, FailedTransfer gives the first unanswered one, and UnansweredTransfers gives them all in the order tried. A date whose read failed stays 0. These statements can be checked on any input without knowing which entries a particular module type uses, which suits a target that picks its type from a byte.

I put the first two statements into CheckReport and the date rule into CheckUnreadDates. The first takes the returned bool and requires an empty list on success. It also requires FailedTransfer to equal the text of the first listed entry, or to be empty when nothing is listed. I do not require a false result to list something, because the class explicitly allows a failure with an empty name when the slave could not be reached at all.

Take an input that silences 0x8020:5, with a set that reads its adjustment date there. Under the present lines the read returns false, the listing is made and the input ends, whatever the set says. Under the new lines that entry is in the list, so AdjustDate must be 0, and FailedTransfer must be "0x8020:5" if it was the first to fail. A set that reported "0x8020:6" first, or left a stray date behind, now stops the run.

Failing writes need separate help. An entry silenced by a record fails the read as well, and the target returns before it writes, so a silent entry that matters to the set hardly ever reaches WriteCalibDataAll. After the successful round trip I therefore silence one object at a time, first 0x8020 with the dates and then 0x8040 with the first channel's coefficients, and repeat the write. The same set has just written the same values successfully, so every unanswered transfer must belong to the silenced object. If the module type does not use that object, the write may succeed and the list must be empty, which CheckReport accepts.

I considered taking the silent entry from the fuzzer's bytes. An extra byte ahead of the records would shift them and change what every saved corpus input means, and a single random sub-index would often miss what the set uses. Two fixed rounds over sub-indices 1 to 63 keep the input layout, at the cost of a few more simulated transfers per complete input.

While the object is silent, a new set also reads, since a fresh object is the right one for the rule that dates stay 0; the set that already holds dates would prove nothing. I do not restrict its failures to the silenced object: a set could probably decide on further reads from values it has read, and then meet another entry that a record damaged. Once the object answers again, the original set must write in full and report no failure. With the object 0x8020 this catches a "0x8020:5" left over from the previous write, which the present lines never look for because they write only once.

The round trip comparison stays as it is, and the opening comment gains the new promises. The corpus replay should run every saved input through these checks. Inputs worth having are one with a silent date, one with a silent coefficient, and one where everything answers, so that both silent rounds run. What still has to be checked is that the simulated library answers normally again right after an entry stops being silent, which its fault switch suggests.

@@ -4,6 +4,8 @@
 // records of EthercatFuzzSupport.h (the dates at 0x8020 and the channels' entries at 0x8040 +
 // channel among them) over defaults that answer every coefficient. Whatever the answers, a read and its listing never crash; a read that
 // reports every transfer answered, written back and read again by a new set, lists the same.
+// What a read or write reports of its unanswered transfers fits together, a date that was not read
+// stays 0, and a write with an object silent fails in that object only and succeeds again after it.
 #include "EthercatFuzzSupport.h"
 
 #include "ethercat/calibration/TavrenCalib.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace velmora;
+
+// The report of the last read or write of ASet, which returned AAnswered: success leaves no
+// unanswered transfer, and the transfer named is the first of those listed.
+void CheckReport(const ethercat::calibration::TTavrenCalib& ASet, bool AAnswered)
+{
+    const auto& unanswered = ASet.UnansweredTransfers();
+    VELMORA_FUZZ_CHECK_MSG(!AAnswered || unanswered.empty(), ASet.FailedTransfer());
+    VELMORA_FUZZ_CHECK_MSG(ASet.FailedTransfer() == (unanswered.empty() ? QString() : unanswered.front().Text()),
+                           ASet.FailedTransfer());
+}
+
+// After the first read of a new set: a date whose transfer was not answered is still 0.
+void CheckUnreadDates(const ethercat::calibration::TTavrenCalib& ASet)
+{
+    for (const auto& entry : ASet.UnansweredTransfers()) {
+        if (entry.Index == 0x8020 && entry.SubIndex == ASet.GetAdjustDateSubIndex())
+            VELMORA_FUZZ_CHECK_MSG(ASet.AdjustDate == core::TDateTime(0), entry.Text());
+        if (entry.Index == 0x8020 && entry.SubIndex == ASet.GetCalibDateSubIndex())
+            VELMORA_FUZZ_CHECK_MSG(ASet.CalibDate == core::TDateTime(0), entry.Text());
+    }
+}
+
+void SilenceObject(platform::station::TSimulatedEthercatSlave& ASlave, std::uint16_t AObject, bool ASilent)
+{
+    for (int sub = 1; sub < 64; ++sub)
+        ASlave.SetEntryUnanswered(AObject, static_cast<std::uint8_t>(sub), ASilent);
+}
 
 QStringList Listing(ethercat::calibration::TTavrenCalib& ASet)
 {
@@ -59,13 +88,33 @@
         VELMORA_FUZZ_CHECK(made.IsAssigned());
         std::unique_ptr<ethercat::calibration::TTavrenCalib> set = made.New(&chain.Master());
         const bool read = set->ReadCalibDataAll(0);
+        CheckReport(*set, read);
+        CheckUnreadDates(*set);
         const QStringList listing = Listing(*set);
-        if (!read || !set->WriteCalibDataAll(0))
+        if (!read)
+            return;
+        const bool written = set->WriteCalibDataAll(0);
+        CheckReport(*set, written);
+        if (!written)
             return;
         std::unique_ptr<ethercat::calibration::TTavrenCalib> again = made.New(&chain.Master());
         VELMORA_FUZZ_CHECK_MSG(again->ReadCalibDataAll(0), again->FailedTransfer());
         const QStringList second = Listing(*again);
         VELMORA_FUZZ_CHECK_MSG(second == listing, velmora::fuzz::Visible(listing.join(QLatin1Char('\n'))) + QStringLiteral("\n  read back\n")
                                                       + velmora::fuzz::Visible(second.join(QLatin1Char('\n'))));
+        // The dates, then the first channel's coefficients fall silent: the write that has just
+        // succeeded may fail there only, and succeeds in full once the object answers again.
+        for (std::uint16_t object : {0x8020, 0x8040}) {
+            SilenceObject(chain.Slave(), object, true);
+            CheckReport(*set, set->WriteCalibDataAll(0));
+            for (const auto& entry : set->UnansweredTransfers())
+                VELMORA_FUZZ_CHECK_MSG(entry.Index == object, entry.Text());
+            std::unique_ptr<ethercat::calibration::TTavrenCalib> partial = made.New(&chain.Master());
+            CheckReport(*partial, partial->ReadCalibDataAll(0));
+            CheckUnreadDates(*partial);
+            SilenceObject(chain.Slave(), object, false);
+            VELMORA_FUZZ_CHECK_MSG(set->WriteCalibDataAll(0), set->FailedTransfer());
+            CheckReport(*set, true);
+        }
     });
 }
